In the GPS monitor, the operator can look back through the received lines only with the mouse, because the window ignores the usual scrolling keys. Let Page Up, Page Down, Home and End scroll the line list, without running a command or moving the default button.

The key switch in the monitor knows the letters G, P, S and X, and each of them calls `activate()` with its button. Page Up, Page Down, Home and End have no case, so they reach `default`, where `QWidget::keyPressEvent()` leaves them for the parent. The list does not get them either, because it refuses focus and the window keeps the keyboard for its own handlers. An operator on a field computer without a handy mouse therefore cannot look back at a sentence that has scrolled out of view.

I could give the list focus, but then it would take the arrow keys and the letters, which belong to the buttons. Forwarding the key event to the list is also possible, but with `NoSelection` the result would depend on how the item view moves its current item. Driving the vertical scroll bar with `triggerAction()` is more direct. It uses the page step that the list already maintains, and it touches neither `buttons_` nor `reader_`. It needs the `QScrollBar` header, and the comment at the top of the file should say that these keys run no command.

Suppose the scroll bar ranges from 0 to 80 with a page step of 20 and stands at 80. Today Page Up leaves it at 80; with the new case it goes to 60. Home then takes it to 0, and End takes it back to 80. From 10, Page Up stops at 0, because the slider clamps its position. With an empty list the range is 0 to 0, so the keys have no visible effect.

The four keys now end in `accept()`, so the parent no longer receives them while the monitor has the keyboard. I expect the main window has no use for them then, but that still has to be checked. A newly arriving line probably scrolls the list to itself, so looking back is mainly useful after Pause. A test should fill the list beyond one page, send each of the four keys, and check both the scroll bar value and that `buttonState()` keeps its focus index and running state.

@@ -5,7 +5,7 @@
  * that updates the reader, then buttons_, then the widgets through showButtons(). With GPS input
  * not Enabled there is no reader, so the commands test reader_ before using it. exitCommand() and
  * closeQuietly() close the port but keep the reader object, which the next openMonitor() checks
- * and drops.
+ * and drops. Page Up, Page Down, Home and End run no command: they only scroll the list of lines.
  */
 #include "gps/ui/GpsMonitorWindow.h"
 
@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -255,6 +256,20 @@
     case Qt::Key_P: activate(MonitorButton::Pause); break;
     case Qt::Key_S: activate(MonitorButton::Send); break;
     case Qt::Key_X: activate(MonitorButton::Exit); break;
+    // The list refuses focus and so gets no keys of its own: these four move its scroll bar from
+    // here. The buttons and the reader are left as they are.
+    case Qt::Key_PageUp:
+        list_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        list_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        list_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        list_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
     // Returning here skips accept(), so keys not used by the monitor can travel on to the parent.
     default: QWidget::keyPressEvent(event); return;
     }
